The curl::Error tests inspect only the exception that a row has just built, although the class promises to be copyable and transportable between threads. A member lost on the way would make a handler see a wrong code or host name flag, and no test would fail. The host name flag is also compared in one table only, the public text functions are never compared with the messages, and CheckMultiCode is only known to throw some curl::Error. Please have the tests pin all of this for the existing table rows. Production behaviour must not change.

The present loops build one curl::Error per row and question that same object straight away. The easy loop compares the message and both codes, the multi loop does the same with the roles of the codes swapped, and the host name loop asks a temporary for IsHostNameMismatch and nothing else. Each loop therefore checks the constructors, and nothing checks what becomes of the object after construction.

That matters because an exception is rarely read where it is built. The class comment of curl::Error says that it is copyable and transportable between threads, and its state is spread over several parts: a message in the ExceptionPL base, two integer codes and a flag. ExceptionPL declares its own copy constructor and copy assignment, while curl::Error relies on the implicit ones. If somebody later writes those members by hand in curl::Error, for instance to add a field, a forgotten member compiles without complaint.

Take easy code -3 with an empty extra text, and suppose that a hand-written assignment forgets the multi code. Under the present lines the row builds the exception, reads -3 from GetEasyCode and 0 from GetMultiCode, and passes, because no assignment ever runs. Under the new lines the same exception is also assigned to an object built from CURLM_BAD_HANDLE, whose multi code is 1. The forgotten member would leave that 1 in place, the expectation of 0 would fail, and the trace would say "copy-assigned".

The second gap is that the tables ask different questions. The easy and multi loops never look at the flag, so a multi error that claimed a host name mismatch would go unnoticed. The host name loop never looks at the codes. I want one description of what an exception must answer, holding the message, both codes and the flag, and one function that compares all four. Then no loop can leave a getter out by accident.

On top of that comparison I put a second function that checks the exception itself and then its copies: one copy-constructed, two copy-assigned, and one carried through std::exception_ptr and rethrown. The last is the standard way to hand an exception to another thread. I do not start a real thread. What can go wrong in curl::Error is the copying and the dynamic type, and both are exercised without one; a thread would only bring scheduling and the question of whether the test framework may record failures from it.

The assignment targets need care. An object that starts with zero codes and a clear flag would hide a member that the assignment skips, since the old value would often be the expected one. So one target is an easy error with code 60 and the buffer "SSL certificate problem: hostname mismatch", which gives it a nonzero easy code and a set flag, and the other is a multi error with a nonzero multi code. Between them, each code and the flag begin with a value that most rows must overwrite. A row that happens to equal one target still differs from the other.

An alternative is a separate test that copies one or two chosen errors. It would be shorter, but it would duplicate inputs that the tables already hold, and it would have to choose which combinations matter. Running the copies inside the existing loops covers negative codes, texts with an error buffer and both families without a new list. The cost is a few small objects per row, which is nothing for a test of this kind.

The text functions are the third gap. EasyCodeText is declared as giving the text of an easy code as the messages give it, and MultiCodeText is its counterpart, yet the loops never call either. I compare them with the part of the message that follows the first colon and space, because the number before it contains neither. For easy codes I take that part from an exception built with an empty extra text, since a row may carry a buffer that the message appends after the code's own text. The multi constructor takes no extra text, so there the row's expected message serves directly.

This comparison does not replace the literal messages. If both the function and the message changed together, comparing one with the other would still succeed, and only the literals would notice. So the rows keep their full expected texts, and the new check adds just the agreement between the two.

CheckMultiCode is the last gap. The lines after the multi loop establish that CURLM_OK does not throw and that CURLM_BAD_HANDLE throws a curl::Error, but they do not look at what that error holds. A version that always threw with one fixed code would pass. Its declaration says that it throws for any multi code but CURLM_OK, so each row, -1 included, can go through it and have the caught exception compared with the row. If nothing is thrown, the try block records a failure itself, because otherwise a silent return would look like success. The two closing checks stay as they are.

In the host name loop the rows have no expected message, and I do not want to invent one, since the text of an easy code may come from libcurl and vary with its version. There I use the exception's own message as the expected value. For the exception itself that comparison is trivial, but for its copies it is a real one: each must answer with the same text as the source. The codes and the flag are still compared with the row, and the easy table remains the place where message wording is pinned.

The description at the top says that two of the tables check the other family's code, which becomes too narrow, so it has to state what is now compared and on which objects. I also include the standard header for std::exception_ptr, and the one for std::string_view, which the tables already use. No existing expectation becomes weaker: the message and code comparisons move into the shared function with the same values, and the trace for each row still encloses them. The inner traces then tell which kind of copy failed.

@@ -1,16 +1,63 @@
 /*
  * Checks the texts, codes and host name flag of curl::Error against tables of inputs. Each table
- * row builds one exception directly, without any transfer, and compares its getters with the row.
- * The easy and multi tables also check that the other family's code stays 0. SCOPED_TRACE names
- * the row, so a failing expectation tells which input broke.
+ * row builds one exception directly, without any transfer, and compares the message, both codes
+ * and the flag, first on the exception itself and then on its copies. The code of the other
+ * family must stay 0. SCOPED_TRACE names the row and the kind of copy, so a failing expectation
+ * tells which input broke and where.
  */
 #include "net/curl/curl_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the getters of one exception must answer.
+struct Expected {
+    std::string_view message;
+    int easyCode;
+    int multiCode;
+    bool mismatch;
+};
+
+void ExpectAnswers(const curl::Error& error, const Expected& expected) {
+    EXPECT_EQ(error.GetMessageText(), expected.message);
+    EXPECT_EQ(error.GetEasyCode(), expected.easyCode);
+    EXPECT_EQ(error.GetMultiCode(), expected.multiCode);
+    EXPECT_EQ(error.IsHostNameMismatch(), expected.mismatch);
+}
+
+void ExpectAnswersOfErrorAndCopies(const curl::Error& error, const Expected& expected) {
+    ExpectAnswers(error, expected);
+    {
+        SCOPED_TRACE("copy-constructed");
+        const curl::Error copy(error);
+        ExpectAnswers(copy, expected);
+    }
+    // The targets start with a set flag and a nonzero code of either family, so a member that
+    // the assignment left out would show.
+    curl::Error targets[] = {curl::Error(60, "SSL certificate problem: hostname mismatch"),
+                             curl::Error(CURLM_BAD_HANDLE)};
+    for (curl::Error& target : targets) {
+        SCOPED_TRACE("copy-assigned");
+        target = error;
+        ExpectAnswers(target, expected);
+    }
+    SCOPED_TRACE("rethrown from std::exception_ptr");
+    try {
+        std::rethrow_exception(std::make_exception_ptr(error));
+    } catch (const curl::Error& rethrown) {
+        ExpectAnswers(rethrown, expected);
+    }
+}
+
+// The part of a message that follows "HTTP Error {code}: ".
+std::string_view TextAfterCode(std::string_view message) {
+    return message.substr(message.find(": ") + 2);
+}
 
 TEST(CurlErrorTest, EasyCodeMessages) {
     struct Case {
@@ -45,11 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        curl::Error error(c.code, c.extra);
-        EXPECT_EQ(error.GetMessageText(), c.message);
         // The getter keeps the sign that the message loses: -3 stays -3 here.
-        EXPECT_EQ(error.GetEasyCode(), c.code);
-        EXPECT_EQ(error.GetMultiCode(), 0);
+        ExpectAnswersOfErrorAndCopies(curl::Error(c.code, c.extra), {c.message, c.code, 0, false});
+        // Without an error buffer the message ends with the text of the code.
+        EXPECT_EQ(curl::EasyCodeText(c.code),
+                  TextAfterCode(curl::Error(c.code, "").GetMessageText()));
     }
 }
 
@@ -80,7 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(curl::Error(c.code, c.extra).IsHostNameMismatch(), c.mismatch);
+        const curl::Error error(c.code, c.extra);
+        // The rows name no message; the copies must repeat the one of the exception.
+        ExpectAnswersOfErrorAndCopies(error, {error.GetMessageText(), c.code, 0, c.mismatch});
     }
 }
 
@@ -105,10 +154,17 @@
         SCOPED_TRACE(c.code);
         // The cast picks the constructor for multi codes; a plain int would not convert to
         // CURLMcode.
-        curl::Error error(static_cast<CURLMcode>(c.code));
-        EXPECT_EQ(error.GetMessageText(), c.message);
-        EXPECT_EQ(error.GetMultiCode(), c.code);
-        EXPECT_EQ(error.GetEasyCode(), 0);
+        const auto code = static_cast<CURLMcode>(c.code);
+        const Expected expected{c.message, 0, c.code, false};
+        ExpectAnswersOfErrorAndCopies(curl::Error(code), expected);
+        EXPECT_EQ(curl::MultiCodeText(c.code), TextAfterCode(c.message));
+        try {
+            curl::CheckMultiCode(code);
+            ADD_FAILURE() << "CheckMultiCode did not throw";
+        } catch (const curl::Error& thrown) {
+            SCOPED_TRACE("thrown by CheckMultiCode");
+            ExpectAnswers(thrown, expected);
+        }
     }
     EXPECT_NO_THROW(curl::CheckMultiCode(CURLM_OK));
     EXPECT_THROW(curl::CheckMultiCode(CURLM_BAD_HANDLE), curl::Error);
